Fix the summary figures of the variance window benchmark. With an even number of pairs, the medians report the higher of the two middle times. The ratio to the floor can also divide times from different pairs, so a passing load on the machine distorts it.

`median` sorts its values and returns `values[values.size() / 2]`. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. With two pairs whose windows take 1.0 s and 1.4 s, the index is 1, so the figure labelled as the median is 1.4 s, the same value as the slowest run. The mean of the two middle values gives 1.2 s, while an odd count still returns its middle element.

The ratio has a related problem. Each turn of the loop opens the window and then runs the floor query, so the two times of one pair are taken close together and probably under the same load. The ratio line, however, divides `median(window)` by `median(floor)`, and those two medians can come from different turns. Take windows of 1.0, 1.2 and 1.8 s with floors of 0.5, 0.4 and 0.6 s. The present lines divide 1.2 by 0.5 and print 2.4, although those times belong to the second and first pairs. The pairs' own ratios are 2.0, 3.0 and 3.0, so their median is 3.0.

I therefore take the ratio inside the loop, where both times of a pair are at hand, and print the median of those ratios. `bench::PairedRuns` already follows this principle, since it compares its runs pair by pair. I do not use it here because its program side is a `Run`, whereas `openWindow` only yields seconds. Filling a `Run` with a single field would leave its CPU time and peak memory meaningless.

The printed labels and units stay as they are, but the ratio need no longer equal the quotient of the two printed medians, so a comment by the lists says how it is taken. `median` still needs at least one value, as it does now. A check should pin down one, two and three values given out of order, and a set of pairs like the one above, where the two ways of taking the ratio differ.

@@ -23,9 +23,13 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -47,17 +51,22 @@
     ShopDatabase database;
     database.Connect();
     const ImportRun run = database.Runs().constLast();
-    QList<double> window, floor;
+    // The ratio is taken within each pair, whose two runs share what else the machine does.
+    QList<double> window, floor, ratio;
     for (int pair = 0; pair < pairs; ++pair) {
-        window << openWindow(prompts, database, run);
-        floor << shop.runFloorQueryOnShop(bench::varianceQuery(), shop.path(QStringLiteral("floor.txt")))
-                     .seconds;
+        const double windowSeconds = openWindow(prompts, database, run);
+        const double floorSeconds =
+            shop.runFloorQueryOnShop(bench::varianceQuery(), shop.path(QStringLiteral("floor.txt")))
+                .seconds;
+        window << windowSeconds;
+        floor << floorSeconds;
+        ratio << windowSeconds / floorSeconds;
     }
     const QByteArray floorTime = QByteArray(shop.floorName()) + " floor time, median";
     bench::printFigure("window filled and shown, median", median(window), "s");
     bench::printFigure("window, slowest", *std::max_element(window.cbegin(), window.cend()), "s");
     bench::printFigure(floorTime.constData(), median(floor), "s");
-    bench::printFigure("ratio to the floor", median(window) / median(floor), "x");
+    bench::printFigure("ratio to the floor", median(ratio), "x");
     bench::printFigure("allowed", 2, "s");
     return 0;
 }
